The code that talks to rtkit over D-Bus manages message lifetimes by hand. Each message is released at separate points in several functions, and the block that gives up on a half-built call exists twice. Type codes are also written next to values that the compiler cannot check against them, and a property is read through a `void *`. A slip in either compiles silently and only shows on a live bus. Message release and the match between C++ and D-Bus types should be guaranteed by the compiler. What `RaiseToRealTime` grants and returns must stay the same.

The D-Bus part of this code is a short conversation: Hello, two property reads, then `MakeThreadRealtime`. The logic is right as it stands, but it rests on two conventions that only the author's attention upholds. One is who releases a `DBusMessage` and when. The other is that the type code passed to libdbus matches the C++ variable passed beside it. I want the compiler to hold both, without changing what goes over the bus.

Ownership first. `message_unref` is called in five places today: twice in `GetProperty`, once in `MakeThreadRealtime` and twice in `Call`. `Call` takes its argument over, which only its comment says. It also hands the reply back through an optional `DBusMessage **`: the caller must release the reply if it passed that pointer, and `Call` releases it otherwise. Nothing leaks at present, but any new early return in `GetProperty` between receiving the reply and its last lines would leak a message.

That risk already shapes the code. `GetProperty` threads two flags, `found` and `typed`, through its parsing so that control always reaches the single `message_unref(reply)`. The three conditions are simple, and they would read better as early returns. With an owner that releases the reply on every path, they can be written that way.

The second convention is the types. `MakeThreadRealtime` passes `DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority` to a C variadic function. If someone swaps the two codes or changes a parameter's type, the compiler has nothing to say. `GetProperty` has the same weakness in the other direction: the caller supplies an `int type` and a `void *value`, and only the reading of `RaiseThroughRtkit` shows that `DBUS_TYPE_INT32` goes with a `dbus_int32_t`.

For ownership I use `std::unique_ptr` with a small deleter. The libdbus functions are looked up at run time, so the deleter has to carry a pointer to the `DBusFunctions` table instead of naming a global function. A handwritten wrapper class would work too, but it would need its own move operations and accessors, which `unique_ptr` already supplies. The alias `Message` then says in every signature that the holder owns the reference.

For the types I use a trait, `DBusType`, declared but not defined in general and specialised for the five C++ types this conversation uses: `const char *`, and the signed and unsigned 32-bit and 64-bit integers. A set of overloaded functions would look shorter, but a `short` or a `bool` would promote to `int` and pick the 32-bit overload, while the address handed to libdbus would still point at the smaller object. With an undefined primary template, those types simply fail to compile.

Calls are then built in one helper, `NewCall`, which takes the service, path, interface and method, followed by the arguments as plain values. It appends each argument with the code that `DBusType` derives from its type, and returns null if the message cannot be created or an argument cannot be appended. That replaces the duplicated block that unrefs a half-built call and sets it to null. Hello has no arguments, so its fold over an empty pack is true and the message is returned as created.

There is one difference in how the arguments are appended. Today both arguments of a call go to libdbus in a single `message_append_args`, while `NewCall` makes one such call for each argument. The function appends after what the message already holds, so the resulting body is the same sequence. For thread 4242 and priority 10, both forms give a body of one UINT64 with 4242 followed by one UINT32 with 10. If the second append fails, the fold yields false and the whole message is dropped, as today.

`Call` becomes simpler: it takes a `Message` by value and returns a `Message`, which is null for an error answer, for no answer, for a null call or for an exhausted deadline. It still computes the remaining milliseconds just before sending, so the time limit works as it does now. Hello and `MakeThreadRealtime` only compare the result with null, and the reply is released at the end of that expression. Every message is released while the `SystemBus` that made it still exists, so the function table stays valid for the deleter.

`GetProperty` becomes a template on the number it returns, and gives a `std::optional`. The check on the variant's type stays, because the bus peer decides what it sends and no compile-time trait covers that. If `MaxRealtimePriority` arrives as an INT32 of 20, the present code writes 20 through the pointer and returns true, and the new code returns an optional holding 20. If it arrives as a UINT32 of 20, the present code returns false with the variable still 0, and the new code returns an empty optional.

One trap comes with the trait covering strings. `message_iter_get_basic` for a string yields a pointer into the message, and the reply is released when `GetProperty` returns, so a `GetProperty<const char *>` would hand out a dangling pointer. Nothing asks for a string property, so I restrict the template to arithmetic types with a `static_assert` and state the reason beside it.

In `RaiseThroughRtkit` the single long condition splits into steps: connect, read the priority, read the time limit. I turn an absent property into 0 with `value_or(0)`, since values below 1 are refused anyway, and the lines that follow can keep using `maxPriority` and `maxRtTime` as plain integers. Returning after a failed first read also matters, because libdbus expects the shared `error` to be unset at the start of a call. The present `||` chain stops there as well.

That split changes one detail on the bus. Today a priority that arrives but is below 1 is only rejected after `RTTimeUSecMax` has also been fetched; with the steps separated, the second request is not sent. The outcome is false in both cases, so `RaiseToRealTime` does not return "rtkit" in either. The playback code calls that function without using the returned string, so it is unaffected either way.

The remaining cost is three standard headers: `<memory>`, `<optional>` and `<type_traits>`. The fold expression and `std::optional` need C++17, which the rounding up of the remaining time with `std::chrono::ceil` probably requires already. As for tests, nothing observable is new, so the existing ones around `RaiseToRealTime` should continue to hold. What they ought to pin down is that a result of "rtkit" goes together with a thread that really has a real-time policy, and that an empty result leaves the thread's scheduling as it was. On a machine without rtkit only the second case is exercised, so a run where the service answers is still worth doing by hand.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "sound/shared_library.h"
 
@@ -138,6 +141,23 @@
     return functions;
 }
 
+// The D-Bus type code each C++ type travels as; any other type does not compile.
+template <typename Value> struct DBusType;
+template <> struct DBusType<const char *> : std::integral_constant<int, DBUS_TYPE_STRING> {};
+template <> struct DBusType<dbus_int32_t> : std::integral_constant<int, DBUS_TYPE_INT32> {};
+template <> struct DBusType<dbus_uint32_t> : std::integral_constant<int, DBUS_TYPE_UINT32> {};
+template <> struct DBusType<dbus_int64_t> : std::integral_constant<int, DBUS_TYPE_INT64> {};
+template <> struct DBusType<dbus_uint64_t> : std::integral_constant<int, DBUS_TYPE_UINT64> {};
+
+// Gives a message's reference back through the libdbus that was looked up.
+struct MessageUnref {
+    const DBusFunctions *dbus = nullptr;
+    void operator()(DBusMessage *message) const { dbus->message_unref(message); }
+};
+
+// A D-Bus message we hold the reference to.
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
 // A private connection to the system bus, so that no connection libdbus shares
 // with the rest of the process is touched, closed when done. Every call shares
 // one deadline.
@@ -178,46 +198,32 @@
         }
         // The bus serves nothing before Hello. Sent here rather than through
         // dbus_bus_register, which would wait up to 25 s for the answer.
-        return Call(
-            dbus.message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
-    }
-
-    // One of rtkit's properties, of that D-Bus type.
-    bool GetProperty(const char *name, int type, void *value)
-    {
-        DBusMessage *call =
-            dbus.message_new_method_call(kRtkitName, kRtkitPath, DBUS_INTERFACE_PROPERTIES, "Get");
-        const char *interface = kRtkitName;
-        if (call && !dbus.message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                              DBUS_TYPE_INVALID)) {
-            dbus.message_unref(call);
-            call = nullptr;
-        }
-        DBusMessage *reply = nullptr;
-        if (!Call(call, &reply))
-            return false;
+        return Call(NewCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello")) != nullptr;
+    }
+
+    // One of rtkit's numeric properties; none unless it comes as Number's D-Bus type.
+    template <typename Number> std::optional<Number> GetProperty(const char *name)
+    {
+        // A string would point into the reply, which does not outlive this function.
+        static_assert(std::is_arithmetic_v<Number>);
+        const Message reply =
+            Call(NewCall(kRtkitName, kRtkitPath, DBUS_INTERFACE_PROPERTIES, "Get", kRtkitName, name));
         DBusMessageIter arguments, variant;
-        const bool found = dbus.message_iter_init(reply, &arguments) &&
-                           dbus.message_iter_get_arg_type(&arguments) == DBUS_TYPE_VARIANT;
-        if (found)
-            dbus.message_iter_recurse(&arguments, &variant);
-        const bool typed = found && dbus.message_iter_get_arg_type(&variant) == type;
-        if (typed)
-            dbus.message_iter_get_basic(&variant, value);
-        dbus.message_unref(reply);
-        return typed;
+        if (!reply || !dbus.message_iter_init(reply.get(), &arguments) ||
+            dbus.message_iter_get_arg_type(&arguments) != DBUS_TYPE_VARIANT)
+            return std::nullopt;
+        dbus.message_iter_recurse(&arguments, &variant);
+        if (dbus.message_iter_get_arg_type(&variant) != DBusType<Number>::value)
+            return std::nullopt;
+        Number value{};
+        dbus.message_iter_get_basic(&variant, &value);
+        return value;
     }
 
     bool MakeThreadRealtime(dbus_uint64_t thread, dbus_uint32_t priority)
     {
-        DBusMessage *call =
-            dbus.message_new_method_call(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime");
-        if (call && !dbus.message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
-                                              DBUS_TYPE_INVALID)) {
-            dbus.message_unref(call);
-            call = nullptr;
-        }
-        return Call(call);
+        return Call(NewCall(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime", thread, priority)) !=
+               nullptr;
     }
 
   private:
@@ -227,23 +233,30 @@
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
 
-    // Sends call (taken over) and waits for its answer until the deadline;
-    // false for an error answer or none. The reply goes to *reply when asked.
-    bool Call(DBusMessage *call, DBusMessage **reply = nullptr)
-    {
-        if (!call)
-            return false;
+    // Takes over the reference libdbus handed us; null stays null.
+    Message Own(DBusMessage *message) const { return Message(message, MessageUnref{&dbus}); }
+
+    // A method call with these arguments, each sent as its DBusType; null when
+    // libdbus could not build it.
+    template <typename... Arguments>
+    Message NewCall(const char *service, const char *path, const char *interface, const char *method,
+                    Arguments... arguments) const
+    {
+        Message call = Own(dbus.message_new_method_call(service, path, interface, method));
+        if (call && !(... && dbus.message_append_args(call.get(), DBusType<Arguments>::value, &arguments,
+                                                      DBUS_TYPE_INVALID)))
+            call.reset();
+        return call;
+    }
+
+    // Sends call and waits for its answer until the deadline; null for an
+    // error answer or none, and for a null call.
+    Message Call(Message call)
+    {
         const int left = MillisecondsLeft();
-        DBusMessage *answer =
-            left > 0 ? dbus.connection_send_with_reply_and_block(connection, call, left, &error) : nullptr;
-        dbus.message_unref(call);
-        if (!answer)
-            return false;
-        if (reply)
-            *reply = answer;
-        else
-            dbus.message_unref(answer);
-        return true;
+        if (!call || left <= 0)
+            return nullptr;
+        return Own(dbus.connection_send_with_reply_and_block(connection, call.get(), left, &error));
     }
 
     const DBusFunctions &dbus;
@@ -258,10 +271,14 @@
     if (!dbus)
         return false;
     SystemBus bus(*dbus);
-    dbus_int32_t maxPriority = 0;
-    dbus_int64_t maxRtTime = 0;
-    if (!bus.Connect() || !bus.GetProperty("MaxRealtimePriority", DBUS_TYPE_INT32, &maxPriority) ||
-        !bus.GetProperty("RTTimeUSecMax", DBUS_TYPE_INT64, &maxRtTime) || maxPriority < 1 || maxRtTime < 1)
+    if (!bus.Connect())
+        return false;
+    // A property that is missing counts as 0, which grants nothing.
+    const dbus_int32_t maxPriority = bus.GetProperty<dbus_int32_t>("MaxRealtimePriority").value_or(0);
+    if (maxPriority < 1)
+        return false;
+    const dbus_int64_t maxRtTime = bus.GetProperty<dbus_int64_t>("RTTimeUSecMax").value_or(0);
+    if (maxRtTime < 1)
         return false;
     // rtkit refuses a process whose hard RLIMIT_RTTIME exceeds its maximum.
     const auto hard = static_cast<rlim_t>(maxRtTime);
